The tests of the card client's exception leave parts of what callers depend on unchecked. answerLost() is not tested at all, although it decides whether a request that changes something may be sent again. what() is only searched for the reason text, and only in the reason form. Few of the table's ids are ever produced from a status code. Please pin down that the unanswered-request code alone among the tested codes counts as a lost answer, that what() reads exactly as intended in both forms, and that every table entry is reached from its BCD code with its own text.

FMBusinessException is what the app catches when a card operation fails, and callers take more from it than an id and a message. They can ask answerLost(), which tells them that a request went out and got no answer. They can also take what(), which a generic handler probably writes to a log. The tests check the id and the message of the id form, but they say little or nothing about these two.

The answerLost() gap matters most. After a lost answer the app has to read the result back instead of sending the request again, because the platform may already have carried it out. If the flag wrongly reads false, an operation can be repeated. If it wrongly reads true, the app treats a plain refusal as an open question. Both mistakes would go unnoticed today, because no test calls answerLost().

The flag compares errorId() with kNoAnswerErrorId, and the exception's header spells that constant out as 0x800b0105. The core has the same value under the name FM_ERR_SOCKET_IO. Nothing ties the two together, so a change to one of them compiles cleanly and leaves answerLost() false for a lost answer. The first thing I want to pin is therefore that they are equal. The test already includes both headers, so it is a natural place for that check.

Next comes the positive case. I throw the exception made from FM_ERR_SOCKET_IO and catch it by its own type, which is how the app meets it. The id is negative, so it has to stay as it is, which in decimal is -2146762491. The table has no text for it, so the message is the fallback, and what() has to read "FMBusinessException: -2146762491 未知错误". I add the same id to the list of missing ids in the msgOfId test, so that the fallback is also checked at the mapper itself.

The negative cases need more thought than one arbitrary other code. The codes most easily confused with a lost answer are its neighbours in the socket module, such as FM_ERR_SOCKET_CREATE and FM_ERR_CONNECT_TIMEOUT. A connection that never came up has not carried a request, so it must not count as lost. I also take fm_err_server_packet(0x0105), which shares the two low bytes but means that the platform did answer. Zero, -1 and the missing-session code complete the local side.

On the platform side there is one tempting value, 0x000B0105. It is positive, and its bytes from the low end are 05, 01 and 0B. The first two give 105 and the third stops the decoding, so its id is 105 and the flag is false. A comparison that looked only at low bits would get this wrong, so it belongs in the list.

The platform's refusals are two status bytes, so there are only 65535 nonzero codes of that width. A loop over all of them is cheap and stronger than a handful of picks. For each code I assert that answerLost() is false and that errorId() is not 0. The second assertion states for the whole width what matters about undecodable statuses, namely that a refusal never looks like success. I use ASSERT there, so that a broken decoder stops at the first bad status instead of printing thousands of failures.

The sign of the code deserves its own cases in the decoding test. FM_ERR_SOCKET_IO has BCD digits in its low bytes, so a decoder that forgot to reject negative codes would return 105 for it. The smallest int32_t, 0x80000000, is sharper still: each of its bytes is valid BCD, and without the sign rule it would decode to 80000000. Both must give 0. I add the largest int32_t as well, which is positive but ends in FF and therefore also gives 0.

For what(), the present assertion in the reason form only looks for "选择ADF失败" somewhere in the string. It would pass if the name were missing, if the id were garbage or if the text appeared twice. The constructor builds the string as the name, a colon and a space, the id, a space and the message, so for this reason the full text is "FMBusinessException: 0 选择ADF失败". Comparing the whole string includes everything the search proved, so no check is lost by replacing it. The reason form must also report that no answer was lost, since it carries no id.

The id form gets the same comparison inside its existing loop, right after the id and message checks. For 0x1000 the expected text becomes "FMBusinessException: 1000 用户未注册", while today a what() that printed the raw 4096 would still pass there. I build the expected string in a small helper, whatOf, because several tests need the same layout. The helper writes the class name as a literal instead of calling name(), so that the expectation stays independent of the class under test.

The third gap is the path from a code to the table. Individual statuses are tried by hand, but an entry that is not picked has no proof that its BCD code leads to it. I could extend the list of cases, but that would copy the table into the test and need upkeep with each new message. It is better to walk errorMessageTable() and derive the code from each id, and then require the id, the text, the what() string and a false answerLost().

Deriving the code needs the reverse of fm_bcd_decode, which I write as statusOfId: each decimal digit goes into its own four bits, starting from the lowest. Id 1000 becomes 0x1000 and id 4 becomes 0x0004. A helper with logic of its own can be wrong, so the new test asserts these two values first. A mistake in the helper then shows up as such and is not blamed on the decoder. The helper is only meant for the positive ids that the table holds.

The same walk is useful in the msgOfId test, where msgOfId() of each id has to return the text stored for it. I also compare unknownErrorText() with the fallback that the tests expect, because that function is public and should not drift away from what msgOfId() returns for a missing id.

All of this stays within the tests, and the expectations follow from the class, from the documented decoding rules and from the table. I include limits for the two extreme values, and string and utility because the tests use std::string and std::pair directly. The opening comment should mention the lost answer and the what() text too, since it describes what the tests cover. Existing cases keep their inputs and expected values, so a failure after this points either at a new expectation or at a real change in behaviour.

@@ -2,7 +2,9 @@
  * Checks how FMExceptionMapper and FMBusinessException turn status codes into error ids and
  * message texts, and how fm_login_info reuses that decoding. Codes go through fm_bcd_decode. A
  * result of 0 from a nonzero status maps to kFMUndecodedStatusId rather than to success. Any id
- * missing from the table gets the fallback text kUnknown.
+ * missing from the table gets the fallback text kUnknown. Also checks that answerLost tells a
+ * request without an answer from the other failures, and that what() gives the name, the id and the
+ * message in both forms of the exception.
  */
 #include "cardclient/FMBusinessException.h"
 #include "cardclient/FMErrorId.h"
@@ -12,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const std::string kUnknown = "未知错误";
+
+// The full what() text of an exception with the given id and message. The class name is spelled
+// out here so that the expectation does not depend on name().
+std::string whatOf(int32_t id, const std::string &message)
+{
+    return "FMBusinessException: " + std::to_string(id) + " " + message;
+}
+
+// The code whose BCD digits spell a positive id of the table: 1000 gives 0x1000.
+int32_t statusOfId(int32_t id)
+{
+    int32_t code = 0;
+    for (int shift = 0; id > 0; id /= 10, shift += 4)
+        code |= (id % 10) << shift;
+    return code;
+}
 
 TEST(FMBusinessException, TableHasItsRangesAndOnlyTheThreeSharedTexts)
 {
@@ -55,7 +76,12 @@
     EXPECT_EQ(FMExceptionMapper::msgOfId(1000), "用户未注册");
     EXPECT_EQ(FMExceptionMapper::msgOfId(1116), "可疑订单超过上限，请进行处理");
     EXPECT_EQ(FMExceptionMapper::msgOfId(17), kUnknown);
-    for (int32_t missing : {0, 13, 9015, 1042, -1, kFMUndecodedStatusId})
+    for (const auto &[id, text] : FMExceptionMapper::errorMessageTable())
+        EXPECT_EQ(FMExceptionMapper::msgOfId(id), text) << id;
+
+    EXPECT_EQ(FMExceptionMapper::unknownErrorText(), kUnknown);
+    for (int32_t missing : {0, 13, 9015, 1042, -1, kFMUndecodedStatusId,
+                            FMBusinessException::kNoAnswerErrorId})
         EXPECT_EQ(FMExceptionMapper::msgOfId(missing), kUnknown) << missing;
 }
 
@@ -70,9 +96,29 @@
         {0x1031, 1031},   {0x12A0, 0},       {0x1A00, 0},            {0xA001, 1},
         {0x0A, 0},        {0x12345678, 12345678}, {0x79999999, 79999999}, {-5, 0},
         {FM_ERR_NOT_SIGNED_IN, 0},
+        // Negative codes give 0 even where their low bytes are BCD: without the sign rule these
+        // two would read 105 and 80000000.
+        {FM_ERR_SOCKET_IO, 0},
+        {std::numeric_limits<int32_t>::min(), 0},
+        {std::numeric_limits<int32_t>::max(), 0},
     };
     for (const auto &[code, value] : cases)
         EXPECT_EQ(fm_bcd_decode(code), value) << std::hex << code;
+}
+
+TEST(FMBusinessException, EveryTableEntryIsReachedFromItsBcdCode)
+{
+    // Checks the helper first, so that a wrong encoding is not blamed on the decoder.
+    ASSERT_EQ(statusOfId(1000), 0x1000);
+    ASSERT_EQ(statusOfId(4), 0x0004);
+
+    for (const auto &[id, text] : FMExceptionMapper::errorMessageTable()) {
+        const FMBusinessException e = FMBusinessException::initWithErrorId(statusOfId(id));
+        EXPECT_EQ(e.errorId(), id);
+        EXPECT_EQ(e.errorMessage(), text) << id;
+        EXPECT_EQ(std::string(e.what()), whatOf(id, text)) << id;
+        EXPECT_FALSE(e.answerLost()) << id;
+    }
 }
 
 TEST(FMBusinessException, IdFormDecodesPlatformStatusesAndKeepsLocalCodes)
@@ -104,6 +150,8 @@
         ASSERT_TRUE(e.userInfoErrorId().has_value());
         EXPECT_EQ(e.errorId(), c.errorId) << std::hex << c.code;
         EXPECT_EQ(e.errorMessage(), c.message) << std::hex << c.code;
+        EXPECT_EQ(std::string(e.what()), whatOf(c.errorId, c.message)) << std::hex << c.code;
+        EXPECT_FALSE(e.answerLost()) << std::hex << c.code;
     }
 }
 
@@ -121,7 +169,39 @@
         // what().
         EXPECT_EQ(e->errorId(), 0);
         EXPECT_EQ(e->errorMessage(), "选择ADF失败");
-        EXPECT_NE(std::string(caught.what()).find("选择ADF失败"), std::string::npos);
+        EXPECT_EQ(std::string(caught.what()), whatOf(0, "选择ADF失败"));
+        EXPECT_FALSE(e->answerLost());
+    }
+}
+
+TEST(FMBusinessException, AnswerLostTellsAnUnansweredRequestFromOtherFailures)
+{
+    // The exception's header spells the id out on its own; it has to stay the core's code.
+    EXPECT_EQ(FMBusinessException::kNoAnswerErrorId, FM_ERR_SOCKET_IO);
+
+    try {
+        throw FMBusinessException::initWithErrorId(FM_ERR_SOCKET_IO);
+    } catch (const FMBusinessException &lost) {
+        EXPECT_TRUE(lost.answerLost());
+        EXPECT_EQ(lost.errorId(), FM_ERR_SOCKET_IO);
+        EXPECT_EQ(lost.errorMessage(), kUnknown);
+        EXPECT_EQ(std::string(lost.what()), whatOf(FM_ERR_SOCKET_IO, kUnknown));
+    }
+
+    // Neighbours in the socket module, other local codes, and two codes that share the low bytes
+    // 01 05: an error packet, which is an answer, and a positive code that decodes to 105.
+    const int32_t others[] = {
+        FM_ERR_SOCKET_CREATE, FM_ERR_EMPTY_FRAME, FM_ERR_CONNECT_TIMEOUT, FM_ERR_EMPTY_PACKET,
+        FM_ERR_NOT_SIGNED_IN, fm_err_server_packet(0x0105), 0x000B0105, -1, 0,
+    };
+    for (int32_t code : others)
+        EXPECT_FALSE(FMBusinessException::initWithErrorId(code).answerLost()) << std::hex << code;
+
+    // No refusal of two status bytes reads as a lost answer, and none reads as success.
+    for (int32_t status = 1; status <= 0xFFFF; ++status) {
+        const FMBusinessException e = FMBusinessException::initWithErrorId(status);
+        ASSERT_FALSE(e.answerLost()) << std::hex << status;
+        ASSERT_NE(e.errorId(), 0) << std::hex << status;
     }
 }
 
